Saving a chat text can destroy a file the user already had. The chosen file is emptied before any text is written, so a full disk leaves a fragment in place of the earlier chat, and the user is told nothing. A failure while the text itself is written is not even logged. In addition, when ".txt" is added to the chosen name, an existing file of that longer name is overwritten without a question.

A failed save should leave the earlier file as it was and be logged with its error code. Saving from a chat window should also tell the user why it failed, and should get confirmation before replacing an existing file. The return values keep their meaning.

I start with what a save does to the disk today. SaveRichEditText opens the target with CREATE_ALWAYS, so an existing file has length zero before the byte-order mark goes out. Everything after that point is a chance to lose data: the mark, and each piece of text the rich edit control hands to StreamToFile. If any of these writes fails, the earlier chat is gone and a partial file stands under its name.

The reporting is weak as well. StreamToFile returns 1 for any failed write, so dwError says that something went wrong but not what. SaveRichEditText then returns FALSE without a log line, although it does log a failed create and a failed byte-order mark. SaveChatText ignores that result and returns TRUE. The user sees the dialog close and has every reason to believe the chat is saved.

There is a third problem in the same function. OFN_OVERWRITEPROMPT makes the dialog ask about the name that the dialog itself returns. WithTxtExtension runs afterwards and may turn that name into a different one. The dialog has never asked about the longer name, so if a file of that name exists, CREATE_ALWAYS empties it silently.

For the lost content I want the usual scheme: write the new content to a temporary file in the target's folder and rename it over the target only when it is complete. A small class in the anonymous namespace, PendingFile, carries this with Create, Append and Commit, each returning 0 or the Win32 error code. Its destructor deletes the temporary file unless Commit has succeeded, so every early return cleans up after itself.

A simpler alternative is to stream the text into memory first and then write the target in one go. That removes a failure of the rich edit control from the dangerous phase, but not a full disk or a lost network drive, because the target would still be emptied before the write. Those are the likeliest failures, so memory alone does not solve the problem. The temporary file has to be in the same folder, because a rename works within one volume, whereas the system's temporary folder may be on another.

The temporary name needs some care. I use "~chat000.tmp" and count upwards, opening with CREATE_NEW, so a file that already has such a name is skipped and not overwritten. Any error other than ERROR_FILE_EXISTS ends the search at once, so a missing folder fails on the first attempt with its own code. The name has the 8.3 form because Windows limits the length of a directory path so that an 8.3 name still fits below it. A long folder that accepts a short chat name should therefore accept the temporary name too.

Commit flushes the file, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The flush comes first so that a write error the system has deferred, for example on a network share, shows up while the old file is still intact. A read-only target makes the move fail, just as it makes CREATE_ALWAYS fail today. The handle must be closed before both the move and the deletion, because the file is opened with share mode 0.

Two consequences of the rename deserve to be stated. Saving over an existing file now needs the right to create a file in that folder, where write access to the file alone is enough today. The result is also a new file, so permissions set on the old file individually are replaced by those the folder passes on. For a chat text that the user exports by hand I accept both in exchange for keeping the old content.

SaveChatText needs the reason for a failure, but SaveRichEditText returns a BOOL and is also called directly, so I keep its signature. The natural channel is the thread's last-error code, which I set after logging, since AddLog may change it. The destructor of PendingFile runs after that, and DeleteFileW could overwrite the code, so the destructor saves and restores it. StreamToFile returns the code from Append, which reaches SaveRichEditText through dwError.

To tell the user, I use ShowMessageModeless in the same form that the page settings use for their refusals, owned by the window the save was started from. The text has to come from somewhere, and I do not want to depend on a language table key that may not exist. FormatMessageW already provides a sentence for the error, normally in the user's language, so the box shows the file name, that sentence and the code. The full path goes to the log instead, because a long path without spaces would probably wrap badly in a small box.

For the overwrite question I also avoid a new text. When the extended name differs from the chosen one and already exists, SaveChatText puts the extended name into the buffer and opens the dialog again. If the user accepts it, the dialog's own prompt asks about the right file, and since the name now ends in ".txt" the loop ends. The user can equally choose another name or cancel, in which case the function returns FALSE and nothing has been touched. An extended path of MAX_PATH units or more does not fit the buffer, so it goes straight to the save, where it should fail on the path length and be reported.

Take "C:\chats\notes.log" as the chosen name while "C:\chats\notes.log.txt" exists. Today the path becomes "C:\chats\notes.log.txt" and that file is emptied without a question. With the new code the dialog comes back proposing "C:\chats\notes.log.txt", and the file is replaced only after the user agrees. If "notes.log.txt" does not exist, the dialog appears once, as it does now.

Now take an existing "C:\chats\monday.txt" that the user agrees to replace, on a disk that fills up halfway through the text. Today the file keeps the mark and the pieces written so far, StreamToFile returns 1, nothing is logged and SaveChatText returns TRUE. With the new code Append returns 112, which is ERROR_DISK_FULL, and the control stops streaming. The temporary file is deleted, "monday.txt" still has its old content, the log names the path with 112, and a box shows the reason. SaveChatText still returns TRUE, because its result means that the user confirmed the dialog.

Tests can pin most of this through SaveRichEditText. A save over an existing longer file should leave exactly the mark and the new text, with no "~chat" file beside it. A save onto a read-only file should return FALSE, keep the old bytes, leave no temporary file and set a last-error code other than zero. A folder that already holds "~chat000.tmp" should keep that file unchanged after a successful save. A path in a missing folder must still return FALSE. The repeated dialog and the box need a check by hand, since they depend on the system's file dialog.

@@ -1,5 +1,6 @@
 // Small services of the session that the room windows and the session handlers share: the
-// skinned message box modal and modeless, saving a chat text, the chat colour prefix, the
+// skinned message box modal and modeless, saving a chat text (complete in a temporary file before
+// it replaces an earlier one), the chat colour prefix, the
 // program's version text, the save folder and the release of a messenger slot.
 // User-interface thread.
 #include "IConfDlg.h"
@@ -22,6 +23,70 @@
 #include <memory>
 
 namespace {
+
+// The new content of a file, collected in a temporary file beside it. The target keeps its old
+// content until Commit; without a successful Commit the temporary file goes with the object. Each
+// step returns 0 or the Win32 error code.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring &targetPath) : target(targetPath) {}
+    ~PendingFile() {
+        if (temporary.empty())
+            return;
+        // The caller's last-error code survives the cleanup, as it does in classlib::Unique.
+        const DWORD error = ::GetLastError();
+        out.Reset(); // opened without sharing, so it must be closed before it can be deleted
+        ::DeleteFileW(temporary.c_str());
+        ::SetLastError(error);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    DWORD Create() {
+        // The target's own folder, because the rename in Commit works only within one volume. A
+        // path without a separator gives an empty folder and a relative name.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        DWORD error = ERROR_FILE_EXISTS;
+        // CREATE_NEW never touches a file that is already there; the next number is tried then.
+        // The name is an 8.3 one, which fits below every folder that Windows lets one create.
+        for (int number = 0; number < 1000 && error == ERROR_FILE_EXISTS; ++number) {
+            const std::wstring name = folder + classlib::Format(L"~chat%03d.tmp", number);
+            out.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            error = out ? 0 : ::GetLastError();
+            if (out)
+                temporary = name;
+        }
+        return error;
+    }
+
+    DWORD Append(const void *data, DWORD size) {
+        DWORD done = 0;
+        if (!::WriteFile(out.Get(), data, size, &done, nullptr))
+            return ::GetLastError();
+        // A short write counts as failure too, since the text would have a hole.
+        if (done != size)
+            return ERROR_WRITE_FAULT;
+        return 0;
+    }
+
+    DWORD Commit() {
+        // Flushed first, so a delayed write error shows while the old file is still there.
+        if (!::FlushFileBuffers(out.Get()))
+            return ::GetLastError();
+        out.Reset();
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        temporary.clear(); // nothing is left for the destructor to delete
+        return 0;
+    }
+
+private:
+    std::wstring target;
+    std::wstring temporary; // empty while no temporary file exists
+    classlib::UniqueHandle out;
+};
 
 // The button layout of a box with the given count: x positions from infoBoxButtonX.
 void ApplyButtonLayout(CInfoDlg2 &box, WORD buttons, const std::array<uint16_t, 6> &x) {
@@ -42,14 +107,26 @@
     }
 }
 
-// The rich edit control calls this repeatedly with pieces of the text; the cookie is the open file
-// handle. A nonzero return stops the streaming and reaches SaveRichEditText through dwError.
+// The system's own sentence for a Win32 error code, followed by the code; the code alone when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length) + classlib::Format(L" (%lu)", error);
+}
+
+// The rich edit control calls this repeatedly with pieces of the text; the cookie is the
+// PendingFile. A nonzero return, the Win32 error code, stops the streaming and reaches
+// SaveRichEditText through dwError.
 DWORD CALLBACK StreamToFile(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG *written) {
-    DWORD done = 0;
-    const BOOL ok =
-        ::WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &done, nullptr);
-    *written = static_cast<LONG>(done);
-    return ok ? 0 : 1;
+    const DWORD error = reinterpret_cast<PendingFile *>(cookie)->Append(buffer, static_cast<DWORD>(size));
+    *written = error == 0 ? size : 0;
+    return error;
 }
 
 } // namespace
@@ -116,7 +193,8 @@
 }
 
 BOOL IConfDlg::SaveChatText(HWND richEdit, HWND parent) {
-    // Must start empty: the dialog takes the buffer's content as the proposed file name.
+    // Must start empty: the dialog takes the buffer's content as the proposed file name. The loop
+    // below relies on the same to propose a name of its own.
     wchar_t file[MAX_PATH] = {};
     // Pairs of description and pattern, ended by an empty pair.
     static const wchar_t kFilter[] = L"Text file (*.txt)\0*.txt\0\0";
@@ -129,37 +207,60 @@
     dialog.lpstrInitialDir = savePath.empty() ? nullptr : savePath.c_str();
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    // Cancelling and a failing dialog both end here, before any file is touched.
-    if (!::GetSaveFileNameW(&dialog))
-        return FALSE;
-    const std::wstring path = WithTxtExtension(file);
-    SaveRichEditText(richEdit, path);
+    std::wstring path;
+    for (;;) {
+        // Cancelling and a failing dialog both end here, before any file is touched.
+        if (!::GetSaveFileNameW(&dialog))
+            return FALSE;
+        path = WithTxtExtension(file);
+        // The dialog has asked about overwriting only for the name it returned. When the added
+        // extension leads to another file that exists, the dialog comes back with that name and
+        // asks about it. A path too long for the buffer is left to fail in the save.
+        if (path == file || path.size() >= MAX_PATH ||
+            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        path.copy(file, path.size());
+        file[path.size()] = L'\0';
+    }
+    if (!SaveRichEditText(richEdit, path)) {
+        const DWORD error = ::GetLastError();
+        // The name without its folder, which is in the log; the box is small.
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        ShowMessageModeless(CInfoDlg2::kModeless, name + L"\n" + SystemErrorText(error), 1, parent, 0,
+                            0xFFFF);
+    }
+    // The result tells that the user confirmed the dialog, not that the file was written.
     return TRUE;
 }
 
 BOOL IConfDlg::SaveRichEditText(HWND richEdit, const std::wstring &path) {
-    // An existing file is emptied, and no one else can open it during the write. The handle closes
-    // on every return path.
-    classlib::UniqueHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        AddLog(LOG_ERROR, L"[SaveChatText] cannot create %s (%lu)", path.c_str(), ::GetLastError());
+    // An existing file keeps its content until the new text is complete. After a failure the
+    // thread's last-error code tells the caller the reason.
+    PendingFile pending(path);
+    DWORD error = pending.Create();
+    if (error != 0) {
+        AddLog(LOG_ERROR, L"[SaveChatText] cannot create %s (%lu)", path.c_str(), error);
+        ::SetLastError(error);
         return FALSE;
     }
     // UTF-16 with its byte-order mark, so names and texts of any language survive the file.
     static const BYTE kBom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    // A short write counts as failure too, since half a mark would make the text unreadable.
-    if (!::WriteFile(out.Get(), kBom, sizeof(kBom), &written, nullptr) || written != sizeof(kBom)) {
-        AddLog(LOG_ERROR, L"[SaveChatText] cannot write %s (%lu)", path.c_str(), ::GetLastError());
-        return FALSE;
-    }
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(out.Get());
-    stream.pfnCallback = &StreamToFile;
-    ::SendMessageW(richEdit, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-    // Zero unless StreamToFile reported a failed write.
-    return stream.dwError == 0;
+    error = pending.Append(kBom, sizeof(kBom));
+    if (error == 0) {
+        EDITSTREAM stream{};
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&pending);
+        stream.pfnCallback = &StreamToFile;
+        ::SendMessageW(richEdit, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+        error = stream.dwError;
+    }
+    if (error == 0)
+        error = pending.Commit();
+    if (error != 0) {
+        AddLog(LOG_ERROR, L"[SaveChatText] cannot write %s (%lu)", path.c_str(), error);
+        ::SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Puts six hex digits before the text in the order red, green, blue: RGB(255, 128, 0) gives
